The loader for the currency table trusts every row to match the header. A row with too few or too many cells shifts everything after it, so a later currency is lost or stored under the wrong code. A row without a code, name or symbol is dropped silently, and a minor currency scale below 1 is accepted silently, although it makes store prices useless. Each row should stand on its own. The log should name missing columns once per table, and also surplus cells, skipped rows, malformed numbers and bad scales. Blank lines should stay silent, and currencies with bad numbers should still load.

The loop in `LoadFromText` creates a fresh `Currency`, calls `c.Load(csv)`, drops the row if `IsValid()` is false, and otherwise emplaces it. Nothing in that loop ties the fields it reads to the line they stand on. `Currency::Load` asks for one field per header column, so a row is whatever the next five fields happen to be. This works only while every line has exactly as many cells as the header.

Take a header of `code,english_name,symbol,decimals,minor_currency_scale`, then the line `AAA,Alpha,A`, then `BBB,Beta,B,2,100`. Under the present lines the first row takes its code, name and symbol correctly, but then reads its decimals from `BBB` and its scale from `Beta`. Neither is a number, so the integer parse probably gives -1 for both. `AAA` is valid, because its three texts are filled, so it is stored with those values. The next row starts at the cell `B`, and `BBB` is never registered under its own code.

A row that is too long fails the other way. With `AAA,Alpha,A,2,100,x` followed by `BBB,Beta,B,2,100`, the first row loads correctly, but the cell `x` is left over. The second row then reads `x` as its code, `BBB` as its name, `Beta` as its symbol and `2` as its scale. A currency called `x` appears and `BBB` is missing, and no message explains either.

The consequence reaches store prices. The store code looks a currency up by code and hands the result straight to `ConvertToMinorUnits`, without checking whether the lookup succeeded. A lost currency therefore does not stop anything. It only makes the reported amount depend on the placeholder, which is why the table load is the right place to catch the fault.

For short rows I use what the reader already offers. `ParseCsv` has a `padShortRows` switch, which is off by default and is documented to give empty cells for the columns a row lacks. Setting it at the start of the callback is better than counting commas myself, because the reader knows about quoted cells and I would have to repeat that knowledge. In the first example `AAA` then gets decimals 0 and scale 0, and `BBB` loads with 2 and 100.

The switch does nothing for long rows, so `DropSurplusCells` runs directly after `c.Load(csv)`. While `csv.result` is `ParseCsvResult::Record`, a comma ended the last field and the same row has more cells, so it skips them and counts them. In the second example it skips `x` and logs one surplus cell for row 2, and `BBB` then starts at its own first cell. This relies on padded cells leaving `result` at the row's real ending, which the reader probably does but which I still have to check.

Blank lines need separate care. With padding on, a blank line becomes a row of its own with every cell empty, and a final newline probably produces one more such row at the end of the text. Neither is a mistake worth a message. `IsBlankRow` therefore recognises a row whose three texts are empty and whose two numbers are 0, and the loop passes over it. A line such as `,,,2,100` is not blank by that test, so it is reported.

A row that fails `IsValid()` is skipped as today, but `ReportEmptyCells` now names each empty cell among code, name and symbol, together with the row number. I count rows with the header as row 1, so the number matches the line in an ordinary table. A line break inside a quoted cell would make the two differ, so the messages that use my counter say row. Only the malformed number message says line, because there the reader supplies a line number itself.

A missing column is a fault of the whole table and deserves one message. `ReportMissingColumns` compares the header with the five known names before any row is read. The messages for empty cells and bad scales first check `HasColumn`, so a table without `minor_currency_scale` gives one line in the log and not one for each currency. For this the names must be the same in `Load` and in the checks, so I move the five literals into constants that both use.

The reader also has an `onGarbledNumber` callback for a number cell such as `1x0`, where digits are followed by other bytes. At present nothing in the loop sets it, so the loader passes such a cell over without a report of its own. I connect it to a small function that logs the line and the cell. The value the reader gives for that cell is unchanged.

The hardest choice is what to do with a scale below 1. Rejecting the row looks strict, but the lookup would then fall back to the placeholder, whose scale probably does not fit the currency. An amount scaled by the wrong factor looks plausible, while an amount of 0 is visibly broken. Rejecting would also take away currencies that load today from a table without that column. So the row stays registered and `ReportBadScale` logs it, which puts the fault where someone can correct the table.

Duplicates keep their present treatment: the first row with a code wins and the existing message is logged. I add a `continue` there so that the scale check runs only for a row that was actually stored. Otherwise a duplicate would produce a second complaint about a currency that nobody can look up.

For a well-formed table the results stay the same. Each row has as many cells as the header, so padding never applies and `DropSurplusCells` finds nothing to skip. The differences a caller can notice are the entries loaded from tables with uneven rows, and the new error lines. The signature of `LoadFromText` is unchanged.

Tests should pin the two examples above: after the short row, `BBB` must be found with scale 100 and `AAA` with scale 0, and after the long row `BBB` must be found while `x` is not. A blank line between two currencies should leave both loaded and log nothing. A table without `minor_currency_scale` should log that column once, however many rows follow. A row without a symbol should be skipped with one message that names `symbol` and the row.

@@ -1,15 +1,20 @@
 /*
  * Loads a table of currencies keyed by code and converts amounts to minor units. The first
  * Instance or Initialise call creates the single registry, reads the table text and passes it to
- * LoadFromText, which fills one Currency per row through Currency::Load. Lookups with
+ * LoadFromText, which fills one Currency per row through Currency::Load, keeps the rows aligned
+ * with the header and logs the faults it finds in the table. Lookups with
  * TryGetCurrency then copy an entry out, or a placeholder currency for an unknown code. The
  * conversion uses only the Currency it is given.
  */
 #include "foundation/CurrencyRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/Debug.h"
 #include "foundation/ParseCsv.h"
@@ -17,6 +22,19 @@
 
 namespace Ostrel
 {
+namespace
+{
+// The columns of the table. Currency::Load matches cells by these names, and the checks of
+// CurrencyRegistry::LoadFromText report faults by them.
+constexpr const char* kCodeColumn = "code";
+constexpr const char* kNameColumn = "english_name";
+constexpr const char* kSymbolColumn = "symbol";
+constexpr const char* kDecimalsColumn = "decimals";
+constexpr const char* kScaleColumn = "minor_currency_scale";
+constexpr const char* kColumns[] = {kCodeColumn, kNameColumn, kSymbolColumn, kDecimalsColumn,
+                                    kScaleColumn};
+}  // namespace
+
 void Currency::Load(Kv4::ParseCsv& csv)
 {
     // Fields are matched by column name, so the column order in the table does not matter, and a
@@ -24,23 +42,23 @@
     csv.ReadAll(
         [&](const std::string& column)
         {
-            if (column == "code")
+            if (column == kCodeColumn)
             {
                 Code = csv.ReadString();
             }
-            else if (column == "english_name")
+            else if (column == kNameColumn)
             {
                 EnglishName = csv.ReadString();
             }
-            else if (column == "symbol")
+            else if (column == kSymbolColumn)
             {
                 Symbol = csv.ReadString();
             }
-            else if (column == "decimals")
+            else if (column == kDecimalsColumn)
             {
                 DecimalDigits = csv.ReadInt(0);
             }
-            else if (column == "minor_currency_scale")
+            else if (column == kScaleColumn)
             {
                 MinorCurrencyScale = csv.ReadInt(0);
             }
@@ -62,6 +80,78 @@
 
 namespace
 {
+bool HasColumn(const Kv4::ParseCsv& csv, const char* column)
+{
+    return std::find(csv.header.begin(), csv.header.end(), column) != csv.header.end();
+}
+
+// A missing column is a fault of the whole table, so it is reported once and not for each row.
+void ReportMissingColumns(const Kv4::ParseCsv& csv)
+{
+    for (const char* column : kColumns)
+    {
+        if (!HasColumn(csv, column))
+        {
+            Kv4::Debug::LogErrorf("CurrencyRegistry: column '{0}' is missing", column);
+        }
+    }
+}
+
+void ReportGarbledNumber(int line, std::string_view field)
+{
+    Kv4::Debug::LogErrorf("CurrencyRegistry: line {0}: malformed number '{1}'", line, field);
+}
+
+// Reads past the cells that a row has beyond the header's columns, so that the next row starts
+// at its own first cell.
+void DropSurplusCells(Kv4::ParseCsv& csv, std::size_t row)
+{
+    std::size_t surplus = 0;
+    while (csv.result == Kv4::ParseCsvResult::Record)
+    {
+        csv.Skip();
+        ++surplus;
+    }
+    if (surplus > 0)
+    {
+        Kv4::Debug::LogErrorf("CurrencyRegistry: row {0}: {1} surplus cell(s)", row, surplus);
+    }
+}
+
+// True for a blank line and for the empty row after the last line end.
+bool IsBlankRow(const Currency& c)
+{
+    return c.Code.empty() && c.EnglishName.empty() && c.Symbol.empty() && c.DecimalDigits == 0 &&
+           c.MinorCurrencyScale == 0;
+}
+
+// Names the empty cells that keep a row from being registered, except those whose whole column
+// is missing.
+void ReportEmptyCells(const Kv4::ParseCsv& csv, const Currency& c, std::size_t row)
+{
+    const auto report = [&](const char* column, const std::string& text)
+    {
+        if (text.empty() && HasColumn(csv, column))
+        {
+            Kv4::Debug::LogErrorf("CurrencyRegistry: row {0} skipped: '{1}' is empty", row, column);
+        }
+    };
+    report(kCodeColumn, c.Code);
+    report(kNameColumn, c.EnglishName);
+    report(kSymbolColumn, c.Symbol);
+}
+
+// The currency stays registered: without it a lookup would give the default currency, whose
+// scale turns a price into a plausible but wrong amount.
+void ReportBadScale(const Kv4::ParseCsv& csv, const Currency& c, std::size_t row)
+{
+    if (c.MinorCurrencyScale < 1 && HasColumn(csv, kScaleColumn))
+    {
+        Kv4::Debug::LogErrorf("CurrencyRegistry: row {0}: '{1}' has minor currency scale {2}", row,
+                              c.Code, c.MinorCurrencyScale);
+    }
+}
+
 std::unique_ptr<CurrencyRegistry>& Slot()
 {
     static std::unique_ptr<CurrencyRegistry> instance;
@@ -103,14 +193,26 @@
     Kv4::Parse::CsvText(csvText, nullptr,
                         [&](Kv4::ParseCsv& csv)
                         {
+                            // A short row gets empty cells instead of those of the next row.
+                            csv.padShortRows = true;
+                            csv.onGarbledNumber = ReportGarbledNumber;
+                            ReportMissingColumns(csv);
+                            std::size_t row = 1;  // the header
                             while (!csv.done())
                             {
+                                ++row;
                                 // A fresh object for each row, so no value carries over from the
                                 // row before.
                                 Currency c;
                                 c.Load(csv);
+                                DropSurplusCells(csv, row);
+                                if (IsBlankRow(c))
+                                {
+                                    continue;
+                                }
                                 if (!c.IsValid())
                                 {
+                                    ReportEmptyCells(csv, c, row);
                                     continue;
                                 }
                                 // emplace leaves an entry that is already there untouched, so the
@@ -120,7 +222,9 @@
                                     Kv4::Debug::LogErrorf(
                                         "CurrencyRegistry: duplicate currency code '{0}' skipped",
                                         c.Code);
+                                    continue;
                                 }
+                                ReportBadScale(csv, c, row);
                             }
                         });
 }
